The click tests for real pop-up windows close just one window, the fourth of ten, and afterwards click a different hot spot. They read the closed window's hot spot as re-armed, but never show that a click opens its window again. Please cover closing the first and the last of the ten windows as well, check that the other hot spots keep their state, and check that a closed window's spot is refused while ten are open and works once there is room. The empty window of a stored name with a folder should also be closed and opened again. Operators reopen windows all the time.

The test with ten real windows clicks eleven hot spots, sees one refusal, and then closes the window in `view.m_popups[3]` through its widget. It waits until `m_popupCount` is 9 and the widget is gone, checks that `hot(3).windowOpen` is 0, and clicks spot 10, which gets its window. That is a sound path through the code, but it is a single path: one place in the array, one closing, one reopening by another spot.

The weak point is the comment's claim that the view re-arms the hot spot. The only evidence is that `windowOpen` reads 0. Nothing clicks spot 3 again, so a view that cleared the flag but kept some other trace of the closed window would still satisfy every check. Operators depend on the click working, so the test should click.

The second gap is the position in the array. `m_popups` is a fixed array with a separate count, and the checks already expect the open windows to stand at the front and a new one to land at index 9. Removing an entry from the middle is the easy case for such code. The first entry and the last one are where a shifting loop typically goes wrong, and neither is closed today.

The third gap is what happens to the other spots. After the closing, the test looks at spot 3, and after the next click at spot 10. A view that re-armed every hot spot at once would pass, although it would then allow a second window for a spot whose window is still open. Reading the flag of all eleven spots after each closing settles this cheaply.

I want to do this in one view, in rounds, and not as three separate tests. Each round closes one window, lets the spot that has none open its window, and then clicks the spot whose window was just closed, which must be refused because ten are open again. That refused spot is the one that opens in the next round. So the refusal and the reopening of the same spot follow each other naturally, and the view goes through repeated changes of its array, which separate tests with fresh views would not exercise.

The rounds work out as follows. Round one closes place 3, which holds tag 3, opens spot 10, and sees spot 3 refused. Round two closes place 0, tag 0, opens spot 3, and sees spot 0 refused. Round three closes place 9, which now holds tag 3 because that window was opened last, opens spot 0, and sees spot 3 refused. The places do not depend on how the view closes a gap: the first entry is untouched by round one, and the newest window is expected at index 9 already.

The messages show the difference in values. At present the script holds one `kTooManyPopups` text at the end, and the last check expects a size of 1. With the rounds, the initial eleven clicks still give that one text, and each round adds one more, so the list holds four at the end. I compare the whole list twice per round: once after the permitted click, where it must not have grown, and once after the refused click, where it must have grown by exactly one text.

The script therefore needs four answers instead of one. I queue them all at the start, because other tests in this program already give a `ModalScript` several steps up front, and I would otherwise rely on how it behaves when steps arrive after it has run dry. A missing answer would leave a modal box open and the test waiting, so the number of answers has to match the number of refusals exactly.

The closing and waiting is needed in two tests, so I make it a small static helper next to `ClickSpot`. It holds the widget in a `QPointer`, closes it, and waits up to 5000 ms, as the present lines do, until the count has dropped by one and the pointer is null. It returns false when there is no window at that place. The caller asserts the result, so a failure stops the test at the closing instead of producing misleading later errors.

The test with the button's window and the empty window deserves the same treatment, because its second window comes from a stored name with a folder and is not loaded from a file. Today that window is opened and inspected, and the test ends. I close it, expect one window left, and release on the hot spot again at (250, 75). The view must have two windows once more, the second with tag 1 and still not loaded. Meanwhile the first entry must still be the button's window, and the button's `windowOpen` must stay 1.

No present check may get weaker. The closed window is still required to be a `CPopupActionDlg` with the right tag, the nine remaining tags must still differ from the closed one, and the newly opened window must still be visible at index 9. I also add its title: the window file of spot i is named after its number, so spot 3 must show "w3" when it opens again, which proves that it is its own window and not another spot's.

Nothing outside the tests has to change, since these expectations follow from what the view already promises: a closed window is forgotten, its hot spot is armed again, and ten open windows are the limit. The comment at the head of the file describes the cases in one long sentence, so it has to mention the three positions and the reopening. It should also say that a window opens once only while it is open. I keep the name of the ten-window test, because it still describes what the rounds show.

@@ -1,8 +1,9 @@
 // PelmonB's picture view clicked offscreen through its widget: overlapping buttons (a press acts on
 // both, each showing its command code box; a release on the first only), a picture name that is
 // no picture file, a low-rights operator at a commanding hot spot, the eleventh window B refused
-// (and, once one of ten real windows is closed through its widget, the next one allowed),
-// window B opened over the view (once, titled without ".wnd"; a stored name with a folder gives an
+// (and, once the first, the fourth or the last of ten real windows is closed through its widget,
+// the next one allowed; the closed one's hot spot opens its window again when there is room),
+// window B opened over the view (once while it is open, titled without ".wnd"; a stored name with a folder gives an
 // empty window), the alarm buttons' signals to the alarm program's window and the acknowledgement, the right click's point information over overlapping
 // objects (OK goes on, Cancel stops), the picture menu of a right press on the sample start picture
 // (none after the point information, shown over an empty spot or a button; none from window B,
@@ -112,6 +113,17 @@
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(i * 40 + 15, 15));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(i * 40 + 15, 15));
     }
+    // Closes the window at `place` among the view's windows B through its widget; true once the
+    // view has forgotten it and the widget is gone.
+    static bool ClosePopup(CPelmonBView& view, std::size_t place)
+    {
+        QPointer<QWidget> window = view.m_popups[place].window;
+        if (!window)
+            return false;
+        const int left = view.m_popupCount - 1;
+        window->close();
+        return QTest::qWaitFor([&] { return view.m_popupCount == left && !window; }, 5000);
+    }
 };
 
 TEST_F(ViewClicks, OverlappingButtonsPressBothAndReleaseTheFirst)
@@ -206,29 +218,51 @@
         return dynamic_cast<CHot&>(*view.GetDocument().GetObjectList()[static_cast<std::size_t>(i)]);
     };
     ModalScript script;
-    script.Ok();
+    script.Ok().Ok().Ok().Ok(); // the eleventh window refused, then one refusal in each round
     for (int i = 0; i < 11; ++i)
         ClickSpot(view, i);
     ASSERT_EQ(view.m_popupCount, 10);
     EXPECT_EQ(script.messages, (std::vector<std::string>{kTooManyPopups}));
     EXPECT_EQ(hot(10).windowOpen, 0);
 
-    // The fourth window closed through its widget: the view forgets it and re-arms its hot spot.
-    QPointer<QWidget> third = view.m_popups[3].window;
-    ASSERT_TRUE(third && dynamic_cast<CPopupActionDlg*>(third.data()));
-    EXPECT_EQ(dynamic_cast<CPopupActionDlg&>(*third).Tag(), 3);
-    third->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.m_popupCount == 9 && !third; }, 5000));
-    EXPECT_EQ(hot(3).windowOpen, 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(view.m_popups[static_cast<std::size_t>(i)].tag, 3);
-
-    ClickSpot(view, 10);
-    ASSERT_EQ(view.m_popupCount, 10);
-    EXPECT_EQ(hot(10).windowOpen, 1);
-    EXPECT_EQ(view.m_popups[9].tag, 10);
-    EXPECT_TRUE(view.m_popups[9].window->isVisible());
-    EXPECT_EQ(script.messages.size(), 1u); // no second refusal
+    // In each round one window is closed through its widget: the view forgets it and re-arms its hot
+    // spot alone. The spot refused before opens its window now, and the closed one's is refused.
+    const struct {
+        const char* name;
+        std::size_t place;  // among the view's windows
+        int closed, opened; // hot spots
+    } rounds[] = {
+        {"the fourth window", 3, 3, 10},
+        {"the first window", 0, 0, 3},
+        {"the last window", 9, 3, 0},
+    };
+    std::vector<std::string> refusals{kTooManyPopups};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const auto* window = dynamic_cast<CPopupActionDlg*>(view.m_popups[r.place].window.data());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Tag(), r.closed);
+        ASSERT_TRUE(ClosePopup(view, r.place));
+        ASSERT_EQ(view.m_popupCount, 9);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(hot(i).windowOpen, (i == r.closed || i == r.opened) ? 0 : 1) << i;
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_NE(view.m_popups[i].tag, r.closed);
+
+        ClickSpot(view, r.opened);
+        ASSERT_EQ(view.m_popupCount, 10);
+        EXPECT_EQ(hot(r.opened).windowOpen, 1);
+        EXPECT_EQ(view.m_popups[9].tag, r.opened);
+        EXPECT_TRUE(view.m_popups[9].window->isVisible());
+        EXPECT_EQ(view.m_popups[9].window->windowTitle().toStdString(), "w" + std::to_string(r.opened));
+        EXPECT_EQ(script.messages, refusals); // no further refusal
+
+        ClickSpot(view, r.closed); // ten are open again
+        refusals.push_back(kTooManyPopups);
+        EXPECT_EQ(script.messages, refusals);
+        EXPECT_EQ(view.m_popupCount, 10);
+        EXPECT_EQ(hot(r.closed).windowOpen, 0);
+    }
 }
 
 TEST_F(ViewClicks, WindowBOpensOverTheViewOnceTitledWithoutItsExtension)
@@ -265,6 +299,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->Loaded());
     EXPECT_TRUE(empty->Objects().empty());
+
+    // Closed, it opens again at the next release; the button's window stays throughout.
+    ASSERT_TRUE(ClosePopup(view, 1));
+    EXPECT_EQ(view.m_popupCount, 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 75));
+    ASSERT_EQ(view.m_popupCount, 2);
+    auto* again = dynamic_cast<CPopupActionDlg*>(view.m_popups[1].window.data());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Tag(), 1);
+    EXPECT_FALSE(again->Loaded());
+    EXPECT_EQ(view.m_popups[0].window.data(), b);
+    EXPECT_EQ(ButtonAt(view, 0).windowOpen, 1);
     EXPECT_TRUE(script.messages.empty());
 }
 
